The codec fuzz target tries each input as a value, then as a method call, then as a reply envelope, and there is no way to run fewer of these checks. A finding aborts the process, so while a value bug is open, the same input never reaches the later two checks, and a focused run still pays for all three. Let whoever starts the run name the checks they want in the `CODEC_FUZZ_SHAPES` environment variable, as a comma-separated list of `value`, `call` and `envelope`. Unset or empty must keep today's behaviour. An unknown name must stop the run before fuzzing starts.

`LLVMFuzzerTestOneInput` wraps the buffer in a `QByteArray` and calls `checkValue`, `checkMethodCall` and `checkEnvelope` in that order, with no condition on any of them. A finding aborts, as the comment above the entry point says. The three checks are therefore chained: the second runs on an input only if the first one came back, and the third only if both did.

That order matters as soon as one bug is known and not yet fixed. Take an input whose decoded value changes on its second trip. `checkValue` ends the process, so the same bytes are never tried as a method call or an envelope. A fuzzing run that keeps finding such inputs keeps stopping in the first check, and the envelope decoder gets less testing than the run suggests. There is also a plain cost: someone who has just changed the envelope code and wants to exercise only that still pays for two other decodes on each input.

The remedy is a way to choose the checks from outside, without rebuilding. I considered splitting the target into three entry points, but that means three binaries and build changes outside this source. Deriving the choice from the first input byte would be worse. It would change what every input means, so any saved corpus or crash file would be decoded from a different offset. The selection has to stay out of the input bytes.

That leaves a command-line flag or an environment variable. libFuzzer parses the command line itself and has its own rules for flags it does not know, so a private flag would have to coexist with those. An environment variable avoids that, and `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable `CODEC_FUZZ_SHAPES`, and it takes `value`, `call` and `envelope` separated by commas. A list is more useful than a single name, because the common need is to leave out the one check that is currently broken and keep the other two.

The variable should be read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. Reading it lazily in the input function would also work for good settings, but not for bad ones. libFuzzer treats a process exit during an input as a failure of the target and saves that input, so a typing error would leave behind a bogus crash file. Exiting from the initialisation hook happens before there is any input to blame.

A misspelt name has to be fatal. If `envelop` were skipped with a warning, a run could go on for hours with the envelope check off and then look clean. So the parser prints the name it did not recognise, together with the three accepted ones, and exits with `EXIT_FAILURE`. Names match exactly, without trimming spaces or folding case, which keeps the rule easy to state. An unset or empty variable is different: it expresses no choice, so the defaults stand and all three checks run.

Two settings show the result. Today, `value,envelope` in the environment has no effect and all three checks run. With the new code, the parser finds the comma at index 5, takes `value`, drops six characters and takes `envelope`. `picked` then has `value` and `envelope` set and `call` clear, so `checkMethodCall` is skipped for the whole run. With `call,` the first name is accepted, but an empty name remains after the comma. The process reports the unknown shape `''` and exits before the first input.

The effect on a single input is just as direct. Suppose some bytes make `checkValue` report a finding, while `checkEnvelope` would also report one. Under the present code only the value finding can appear, because the process aborts there. With `CODEC_FUZZ_SHAPES=envelope` the same bytes go straight to `checkEnvelope`, and its finding is what libFuzzer records. This also helps to narrow down a crash file when an escaped exception does not make clear which decoder it came from: replaying the file with one name at a time answers that.

The choice lives in a small struct of three flags, all true by default, and the input function tests each flag before its call. The order of the calls stays the same, so without the variable the same input meets the same checks in the same sequence. The defaults also cover a driver that never calls the initialisation hook: it simply gets the full set. The comment above the entry point needs changing as well, since it says that each input is tried as all three shapes, and the opening comment is the right place to describe the variable.

Nothing in the codec changes, and the checks keep their comparisons. What deserves pinning down is the selection itself: unset and empty both run everything, each name alone runs just its own check, a repeated name is harmless, and an unknown name or a trailing comma fails before any input is processed. Those cases can be tried by starting the target with the variable set and replaying one saved input. Automated runs should probably leave the variable unset, so that they keep covering all three decoders.

@@ -1,6 +1,10 @@
 // libFuzzer entry point for the channel decoders. Whatever the bytes, decoding either
 // fails with CodecError or gives a value that survives a second trip through the codec
 // unchanged; anything else (a crash, another exception, a changed value) is a finding.
+//
+// Every input goes through three checks: as a value, a method call and a reply envelope. To run
+// only some of them, set CODEC_FUZZ_SHAPES to a comma-separated list of "value", "call" and
+// "envelope", for example CODEC_FUZZ_SHAPES=call,envelope while a value finding is still open.
 
 #include "platform/channels/standard_codec.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,16 @@
 using tovra::channels::StandardMessageCodec;
 using tovra::channels::StandardMethodCodec;
 using tovra::channels::Value;
+
+// The shapes that an input is tried as: all of them, unless CODEC_FUZZ_SHAPES names fewer.
+struct Shapes {
+  bool value = true;
+  bool call = true;
+  bool envelope = true;
+};
+
+// Set at most once, before the first input.
+Shapes activeShapes;
 
 // Prints the reason and aborts, so libFuzzer records the current input as a crash. Because it is
 // [[noreturn]], the checks below need nothing after a call to it.
@@ -82,16 +97,47 @@
   }
 }
 
+// Reads a comma-separated list of shape names. An unknown name (an empty one included) ends the
+// process: if it were ignored, a run could look clean although the wanted check never ran.
+Shapes parseShapes(std::string_view list) {
+  Shapes picked{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "value") {
+      picked.value = true;
+    } else if (name == "call") {
+      picked.call = true;
+    } else if (name == "envelope") {
+      picked.envelope = true;
+    } else {
+      std::fprintf(stderr, "CODEC_FUZZ_SHAPES: unknown shape '%.*s' (use value, call, envelope)\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(EXIT_FAILURE);
+    }
+    if (comma == std::string_view::npos) return picked;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// libFuzzer calls this once, before the first input. A bad setting is rejected here because an exit
+// while an input is running would be recorded as a crash on that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const char* const list = std::getenv("CODEC_FUZZ_SHAPES");
+  if (list != nullptr && *list != '\0') activeShapes = parseShapes(list);
+  return 0;
+}
+
 // fromRawData wraps libFuzzer's buffer without copying, so the bytes must not be kept past this
-// call. Each input is tried as a value, a method call and a reply envelope in turn. Findings
-// abort, so the return value is always 0.
+// call. Each input is tried as a value, a method call and a reply envelope in turn, less the
+// shapes that CODEC_FUZZ_SHAPES leaves out. Findings abort, so the return value is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  checkValue(bytes);
-  checkMethodCall(bytes);
-  checkEnvelope(bytes);
+  if (activeShapes.value) checkValue(bytes);
+  if (activeShapes.call) checkMethodCall(bytes);
+  if (activeShapes.envelope) checkEnvelope(bytes);
   return 0;
 }
